When a preparation station's record holds a category id that cannot be used, the station comes out wrong. An id such as "x" is left out, but its name stays in the list, so the names after it sit beside the wrong ids and the station shows a category it does not hold. An integer id too large for a signed 64-bit value is worse: it makes the whole station unreadable, although the category lists are meant to be read leniently. An unusable id should disappear together with the name at its position, and the rest of the station should load normally.

The two category lists of a station are read independently today. readCategoryIds walks category_ids and keeps what it can turn into a qint64, while readCategoryNames walks category_names and keeps every element as its text form. Neither function knows what the other did, so a dropped id has no effect on the names. The comment above readCategoryNames even admits this: the ids 3, "x", 5 become 3, 5 beside three names.

That is more than a cosmetic mismatch. Take category_ids [3, "x", 5] with category_names ["Grill", "Bar", "Dessert"]. Under the present lines, categoryIds is 3, 5 and categoryNames is still "Grill", "Bar", "Dessert". Position 1 now pairs id 5 with "Bar", although the record paired it with "Dessert". The names are meant for display, so the station probably shows three categories while it holds two ids. If the station is written again, that shifted pairing goes into the record, and a later read has no way to detect it.

The second fault lies in the integer branch of readCategoryIds. It accepts anything for which is_number_integer() is true and passes it to toInt(). That test is also true for unsigned values above the signed 64-bit range, and the JsonRead contract says that a number too large for a 64-bit integer fails with the JSON type error. With category_ids [7, 18446744073709551615], the exception leaves fromJson and the whole station is lost. The file's opening comment promises lenient lists, and the model's own description says that category ids outside the accepted forms are dropped, so this failure contradicts both.

Both faults come from the same gap: nothing decides about one category entry as a whole. I want a single decision per position. Either the id is usable, and then both the id and its name are kept, or it is not, and then both go. This means that one function has to read the two lists together, because only there are the original positions still known.

I split the work in two. categoryIdFrom answers whether one element gives an id, and returns an empty optional when it does not. readCategories walks the positions of both lists and returns the ids and names in a small local struct, which fromJson moves into the station. The struct stays in the anonymous namespace, so PrepStationModel keeps its fields and its two functions exactly as they are declared.

For the oversized integer I compare before converting. Json stores such a value as unsigned, so it is enough to check is_number_unsigned() and compare the value with the largest qint64. Catching the type error around toInt() would also work, but it would use an exception for an expected case and could hide a different failure. Sending every integer through textForm and parseDecimalInteger would be shorter, but it would make the result depend on how that parser treats overflow, which I would still have to check. The explicit comparison states the limit where it matters.

I also considered keeping the positions by storing 0 for an unusable id. That would keep the names aligned, but it would invent a category id, and toJson would then write it out. Filtering the names afterwards from a set of dropped positions would give the right result, but it needs an extra collection merely to pass on what a joint loop already knows.

Lists of different lengths need care. A name is dropped only if there is an id element at its position and that element is unusable. If category_ids is missing, is not a list or is simply shorter, the names beyond its end are kept, as they are today. If the names are the shorter list, the remaining ids are still read and simply have no name. The loop therefore runs to the larger of the two sizes and checks each list's bound separately.

With the new lines, the first example gives the ids 3, 5 and the names "Grill", "Dessert", so id 5 is beside its own name again. The second example, with the names "Salads" and "Soups", gives the single id 7 and the single name "Salads", and the read finishes. The forms of id that are accepted stay the same: integers in range and digit texts such as "12" are kept, while a real such as 15.0 has the text form "15.0" and is still dropped, now together with its name. Names are still taken through textForm.

Two comments have to follow the behaviour. The opening comment should say that an unusable id takes its name with it. The remark in listOrEmpty about range loops keeping the copy alive no longer holds, because readCategories stores the two copies in local variables and indexes them. A record that was already saved with shifted names is not repaired, since the dropped id is gone from it and nothing shows which name is the extra one.

Tests should pin down both examples, and also the boundary: 9223372036854775807 is kept and 9223372036854775808 is dropped with its name. Further cases should cover names without any category_ids, which are all kept, and an unusable id at a position past the end of the names. Any existing test that expects three names beside the ids 3 and 5 would be asserting the fault itself, so I should check whether there is one.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a preparation station together with its category lists and an optional embedded
  * printer. Plain fields are read strictly, while the lists are read leniently: a missing or
- * malformed list becomes empty. The embedded printer is handed to DiscoveredPrinter in both
- * directions, so a wrong type inside it fails the station's read as well.
+ * malformed list becomes empty, and an unusable category id is left out together with the name at
+ * its position. The embedded printer is handed to DiscoveredPrinter in both directions, so a wrong
+ * type inside it fails the station's read as well.
  */
 #include "pos/services/printer/models/prep_station_model.h"
 
 #include "core/utils/json_read.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace JsonRead;
 
@@ -15,33 +19,53 @@
 // The member when it is a list; anything else counts as an empty list here.
 Json listOrEmpty(const Json& json, const char* key)
 {
-    // Returns a copy, which the callers' range loops keep alive until they end.
+    // Returns a copy, so the caller owns the list whether or not the member exists.
     const Json* value = find(json, key);
     return value != nullptr && value->is_array() ? *value : Json::array();
 }
 
-QList<qint64> readCategoryIds(const Json& json)
+// The id one list element stands for: an integer or a text of digits. Empty when the element is
+// anything else, or an integer too large for qint64.
+std::optional<qint64> categoryIdFrom(const Json& element)
 {
+    if (!element.is_number_integer()) {
+        return parseDecimalInteger(textForm(element));
+    }
+    // toInt() throws on an integer above the signed range, which would fail the whole station.
+    constexpr auto largestId =
+        static_cast<Json::number_unsigned_t>(std::numeric_limits<qint64>::max());
+    if (element.is_number_unsigned() && element.get<Json::number_unsigned_t>() > largestId) {
+        return std::nullopt;
+    }
+    return toInt(element);
+}
+
+struct CategoryLists {
     QList<qint64> ids;
-    for (const Json& element : listOrEmpty(json, "category_ids")) {
-        if (element.is_number_integer()) {
-            ids.append(toInt(element));
-        } else if (const std::optional<qint64> id = parseDecimalInteger(textForm(element))) {
-            ids.append(*id);
+    QStringList names;
+};
+
+// Reads both lists in step, so that an unusable id takes the name at its position with it: ids
+// 3, "x", 5 become 3, 5 beside the first and third names. Names past the end of the ids are kept.
+CategoryLists readCategories(const Json& json)
+{
+    const Json rawIds = listOrEmpty(json, "category_ids");
+    const Json rawNames = listOrEmpty(json, "category_names");
+    const std::size_t count = std::max(rawIds.size(), rawNames.size());
+    CategoryLists categories;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < rawIds.size()) {
+            const std::optional<qint64> id = categoryIdFrom(rawIds[i]);
+            if (!id) {
+                continue;
+            }
+            categories.ids.append(*id);
+        }
+        if (i < rawNames.size()) {
+            categories.names.append(textForm(rawNames[i]));
         }
     }
-    return ids;
-}
-
-// Every element gives a name, whereas ids may be dropped, so the two lists need not match by
-// position: ids 3, "x", 5 become 3, 5 beside three names.
-QStringList readCategoryNames(const Json& json)
-{
-    QStringList names;
-    for (const Json& element : listOrEmpty(json, "category_names")) {
-        names.append(textForm(element));
-    }
-    return names;
+    return categories;
 }
 
 std::optional<DiscoveredPrinter> readPrinterConfig(const Json& json)
@@ -67,8 +91,9 @@
     station.printerId = readOptionalInt(json, "printer_id");
     station.isDefault = readBool(json, "is_default");
     station.sortOrder = readInt(json, "sort_order");
-    station.categoryIds = readCategoryIds(json);
-    station.categoryNames = readCategoryNames(json);
+    CategoryLists categories = readCategories(json);
+    station.categoryIds = std::move(categories.ids);
+    station.categoryNames = std::move(categories.names);
     station.printerConfig = readPrinterConfig(json);
     return station;
 }
